When the folder held by the generator window no longer exists, or has not been created yet, the folder picker opens at the home folder, far from where the user was working. It should open at the nearest parent that exists, as its interface promises.

escolhePasta gives getExistingDirectory a starting folder with only two outcomes: atual when QFileInfo(atual).isDir() is true, and QDir::homePath() in every other case. The interface says that the dialog opens at the folder the window holds, or at the nearest of its parents that exists. The parents are never tried, so one missing last folder sends the user home. The window passes the trimmed text of its path field, which may well name a month's folder that does not exist yet.

I put the choice in a small local function, pastaInicial, because it now needs a loop and no longer fits in an argument. It still returns atual untouched when that is a directory. Otherwise it climbs with QFileInfo::path() until it meets a directory. I clean the path with QDir::cleanPath first, because escolhePasta returns folders ending in a separator, and path() of "/dados/saida/" only removes that separator instead of moving up one level. QDir::cdUp is a less suitable tool here, since it fails when the parent does not exist, which is a case the climb must get through.

Suppose that /dados exists but /dados/saida does not, and atual is "/dados/saida/03/". The present expression gives the home folder. The new function tries "/dados/saida/03", then "/dados/saida", and returns "/dados". If atual is "C:/saida/" and drive C: exists without that folder, the result changes from the home folder to "C:/". An existing file given as atual leads to the folder that contains it.

An empty text still opens the home folder, and so does a relative path that is not a directory, because climbing from it would only lead to the program's working directory. The loop also has to end on a drive that is absent: path() of a root is the root itself, so I compare the two and fall back to the home folder. A test should pin down a path with two missing levels and a trailing separator, an existing folder, and an empty text. The handling of a cancelled dialog and the separator added to the result do not change.

@@ -22,11 +22,35 @@
 
 namespace velta {
 
+namespace {
+
+// Where the folder dialog opens: the folder itself, or the nearest of its parents that exists.
+QString pastaInicial(const QString& atual)
+{
+    if (QFileInfo(atual).isDir())
+        return atual;
+    // An empty or relative text gives no place to climb from.
+    if (QDir::isRelativePath(atual))
+        return QDir::homePath();
+    // Without cleanPath, a separator at the end would count as one more level.
+    QString pasta = QDir::cleanPath(atual);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The parent of a root is the root itself: the drive is not there.
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+} // namespace
+
 QString DialogosPadrao::escolhePasta(QWidget* pai, const QString& atual)
 {
     const QString pasta =
         QFileDialog::getExistingDirectory(pai, QStringLiteral("Selecione o Diretório"),
-                                          QFileInfo(atual).isDir() ? atual : QDir::homePath());
+                                          pastaInicial(atual));
     // Cancelling gives an empty string; without this return the next line would turn it into "/",
     // the root folder.
     if (pasta.isEmpty())
